When one of the anki_html tests fails, the report names the case and compares results, but it leaves out the field text that was fed in, so the reader has to look that text up in the source. The picture range test is worse. A range that starts past the end of the field ends in a bare exception, and one that merely ends past it is quietly cut short before it is compared. A failure should state the input, the pictures found with their ranges, and any range that does not fit its field. Existing checks must stay as strict.

The parameterised text tests compare a helper's result with the expected string and stream nothing else into the assertion. On a failure gtest prints the source text of the expression, `html(GetParam().input)` or `plain_text(GetParam().input)`, together with its value and the expected value. It also prints the parameter, but the `PrintTo` brought in from `tessalo::test` writes just the row's name. The input itself is therefore missing from the report unless the expected text happens to resemble it.

That matters because these helpers deal in characters that are easy to confuse. Take the input `"a\rb"`, which should give `a<br>b`, and suppose `html` returned `ab`. Under the present lines the report shows `ab` against `a<br>b`, and nothing says whether the break was CR, LF or CRLF. With the input streamed in, the same report ends with `from the input "a\rb"`, and the reader knows which kind of break was mishandled.

I use `testing::PrintToString` for the input instead of streaming the string directly. It puts the string in quotes and escapes control characters, so a carriage return shows up as `\r` and does not disturb the terminal. For text with non-ASCII bytes it may add a second line with the readable form, which is why the input goes last in each message.

Changing how rows are printed would be the other obvious route. `PrintTo` is a shared template that prints any row by its `name` field, and other test files probably rely on that, so widening it for this one file would be wrong. An overload for these row types alone would also change how gtest lists the parameters, not just how it reports a failure. A small `from_input` helper used at the assertions keeps the effect where it is needed.

The picture test has a further gap. It copies each `image.value` into a vector and discards the rest of the `ImageSource`, so a wrong result shows the decoded values but not where they were read from. If the parser picked up the wrong attribute, the range is the quickest clue. I keep the images in `found`, compare their values exactly as before, and let `listed` write each value with its `[begin, end)` range into the message. An empty result becomes `no images`, so the sentence still reads properly. The ranges are not compared in that test, so the comment saying that they get their own test stays true.

The range test is where an error is actually mishandled. It passes `begin` and `end - begin` straight to `field.substr`. Its field is 38 bytes long, and the second value, `b.png`, occupies `[32, 37)`. If `images` returned 40 as the second `begin`, `substr` would throw `std::out_of_range`. The test would then stop with an exception description from the standard library, which would not say which image was wrong or what its range was.

A bad `end` is less dramatic but more misleading. With a second range of `[32, 50)`, `substr` clips the count to the end of the string and returns `b.png>`. The comparison still fails, but it looks as if the range were one byte too long, when in fact it runs far outside the field. An `end` smaller than `begin` is similar: the unsigned subtraction wraps to a huge count, and `substr` returns everything from `begin` onwards.

So `covers` checks the bounds before it cuts anything. It rejects a range when `begin > end` or `end > field.size()`, and together those conditions also rule out a `begin` past the end. For `[32, 50)` the message becomes `the range [32, 50) does not lie inside the 38 bytes of the field`. A range ending exactly at `field.size()` is accepted, because `end` is one past the last character. When the bounds are fine but the bytes differ, the message gives the range, the covered text and the expected text.

Returning `testing::AssertionResult` suits this better than placing `ASSERT_LE` lines before each comparison. Those would have to be repeated for both images, and a fatal failure on the first would hide the result for the second. With `EXPECT_TRUE(covers(...))` both images are always judged. The size check remains an `ASSERT_EQ`, since indexing `found[0]` and `found[1]` is safe only when both exist, and it now says what was found instead of merely reporting a different count.

The bounds branch should never run while `images` is correct, so a mistake in it could go unnoticed until it was needed. I therefore want a short test that gives `covers` hand-made ranges over `"abc"`. `[1, 3)` must be accepted as `bc`. `[1, 4)` is the interesting one, because the present style of comparison would clip it to `bc` and pass; I pin the full message there. `[4, 5)` would throw from `substr`, and `[2, 1)` would wrap and yield `c`, so both must simply come back as failures.

Strictness does not drop anywhere. The two text comparisons and the list of values still use `EXPECT_EQ` on the same operands, and `covers` succeeds only on an exact match inside the field. The one new include is `<sstream>`, for the stream that `listed` builds its text with. Nothing about the tested functions changes, so a passing run differs only by the one additional test.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace tessalo::core::anki_html {
 namespace anki_html_test {
 
 using tessalo::test::PrintTo;
+
+// Ends a failure message with the text that was fed in, quoted and escaped. PrintTo shows a case by
+// its name alone, so without this the reader would have to look the text up in the table.
+std::string from_input(const std::string& input) { return "from the input " + testing::PrintToString(input); }
 
 struct TextCase {
   const char* name;
@@ -28,7 +34,10 @@
 class FieldHtml : public testing::TestWithParam<TextCase> {};
 
 // CRLF is one break but LF then CR is two, and a ** with no closing partner is kept as text.
-TEST_P(FieldHtml, IsEscapedWithBoldRunsAndLineBreaks) { EXPECT_EQ(html(GetParam().input), GetParam().expected); }
+TEST_P(FieldHtml, IsEscapedWithBoldRunsAndLineBreaks) {
+  const TextCase& row = GetParam();
+  EXPECT_EQ(html(row.input), row.expected) << from_input(row.input);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldHtml,
@@ -44,7 +53,10 @@
 // A break is never emitted at the start or right after another break. Tag names match whole words:
 // bold and pre are dropped, tr breaks. References are decoded only after tags are removed, so an
 // escaped tag survives as text.
-TEST_P(SortFieldText, DropsTagsAndDecodesReferences) { EXPECT_EQ(plain_text(GetParam().input), GetParam().expected); }
+TEST_P(SortFieldText, DropsTagsAndDecodesReferences) {
+  const TextCase& row = GetParam();
+  EXPECT_EQ(plain_text(row.input), row.expected) << from_input(row.input);
+}
 
 // At most nine characters are read between & and ;, so &#00000065; decodes but &#000000065; stays.
 // Zero, surrogate and above-U+10FFFF code points stay as written.
@@ -70,13 +82,40 @@
   std::vector<std::string> sources;
 };
 
+// The images found, each as its decoded value and its raw range, for failure messages.
+std::string listed(const std::vector<ImageSource>& found) {
+  if (found.empty()) return "no images";
+  std::ostringstream out;
+  for (const ImageSource& image : found) {
+    if (&image != &found.front()) out << ", ";
+    out << testing::PrintToString(image.value) << " at [" << image.begin << ", " << image.end << ")";
+  }
+  return out.str();
+}
+
+// Whether the image's range holds exactly the written text. A range that does not lie inside the
+// field fails with its own message, because substr would throw on it or quietly cut it short.
+testing::AssertionResult covers(const std::string& field, const ImageSource& image, const std::string& written) {
+  if (image.begin > image.end || image.end > field.size()) {
+    return testing::AssertionFailure() << "the range [" << image.begin << ", " << image.end
+                                       << ") does not lie inside the " << field.size() << " bytes of the field";
+  }
+  const std::string covered = field.substr(image.begin, image.end - image.begin);
+  if (covered == written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the range [" << image.begin << ", " << image.end << ") covers "
+                                     << testing::PrintToString(covered) << " instead of "
+                                     << testing::PrintToString(written);
+}
+
 class PictureSources : public testing::TestWithParam<ImageCase> {};
 
 // Only the decoded values are compared here; the byte ranges get their own test below.
 TEST_P(PictureSources, AreFoundInImgTags) {
-  std::vector<std::string> found;
-  for (const ImageSource& image : images(GetParam().field)) found.push_back(image.value);
-  EXPECT_EQ(found, GetParam().sources);
+  const ImageCase& row = GetParam();
+  const std::vector<ImageSource> found = images(row.field);
+  std::vector<std::string> values;
+  for (const ImageSource& image : found) values.push_back(image.value);
+  EXPECT_EQ(values, row.sources) << "found " << listed(found) << " " << from_input(row.field);
 }
 
 // An attribute name counts only after whitespace or a slash, so alt="x"src and data-src never
@@ -102,9 +141,19 @@
 TEST(PictureSources, RangeCoversTheValueAsWritten) {
   const std::string field = R"(<img src='a.png' alt=x><img src=b.png>)";
   const auto found = images(field);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(field.substr(found[0].begin, found[0].end - found[0].begin), "'a.png'");
-  EXPECT_EQ(field.substr(found[1].begin, found[1].end - found[1].begin), "b.png");
+  ASSERT_EQ(found.size(), 2u) << "found " << listed(found) << " " << from_input(field);
+  EXPECT_TRUE(covers(field, found[0], "'a.png'")) << from_input(field);
+  EXPECT_TRUE(covers(field, found[1], "b.png")) << from_input(field);
+}
+
+// Correct ranges never reach the bounds check in covers, so it is tried on ranges made by hand.
+TEST(PictureSources, RangeOutsideTheFieldFailsWithoutThrowing) {
+  const std::string field = "abc";
+  EXPECT_TRUE(covers(field, ImageSource{"", 1, 3}, "bc"));
+  EXPECT_STREQ(covers(field, ImageSource{"", 1, 4}, "bc").message(),
+               "the range [1, 4) does not lie inside the 3 bytes of the field");
+  EXPECT_FALSE(covers(field, ImageSource{"", 4, 5}, ""));
+  EXPECT_FALSE(covers(field, ImageSource{"", 2, 1}, "c"));
 }
 
 }  // namespace anki_html_test
